Loading the stored workspace as JSON text spends avoidable work on every row. For each column, the key and the punctuation around it are put together again from several tiny appends, although they are the same in every row of a table. With many tasks and notes, that repeated work adds up next to copying the values themselves. Make writing a stored row cheaper by cutting this per-column overhead. The resulting text must stay byte for byte what it is now, and rows that are refused today must still be refused in the same way.

The hot path here is RowsWriter::row, which runs once for each stored project, task and note when the workspace is written straight from SQLite. Its loop handles one column per pass, and before it looks at the value it writes the JSON key. That costs an append for the comma (except on the first column), one for the opening quote, one for keys[c] and one for the closing quote with the colon. The object's opening brace is a further append before the loop.

None of that text depends on the row. For a given table, the bytes before the third value are identical in the first row and in the ten-thousandth. Each append to a std::string still has to check the capacity, copy a few bytes and update the size, so the loop repeats that bookkeeping for fragments as short as one character. A task row has eleven columns, which makes one brace, ten commas and three appends for each of eleven keys: 44 appends before any value is counted. A project or note row, with six columns, needs 24.

The fix I prefer is to store the constant text whole. Each column gets a single piece that already contains everything standing before its value: the brace or the comma, the quoted key and the colon. The loop then performs one append for it, so a task row needs 11 such appends and a project or note row needs 6. The branch on c > 0 disappears as well, because the first column's piece starts with the brace and the later ones start with a comma.

Take a project row whose id is p1 and whose name is Home. Today the output grows by the brace, a quote, id, the quote and colon, the value "p1", a comma, a quote, name, the quote and colon, and then "Home". With the new table it grows by {"id": and "p1", then by ,"name": and "Home". Both ways give {"id":"p1","name":"Home" as the start of the object, and only the number of steps differs.

The same table is a natural home for the column's kind. At present TableText holds keys and kinds as two parallel vectors, and row indexes both with c, relying on their having the same length. Because the constant text has to be rewritten anyway, I put it in one small struct together with the Column value and give row a single list. The two things the loop needs for a column then sit side by side in memory, and a key can no longer drift away from its kind when somebody inserts a column. The index still has to match the column number in the SELECT, so the comment on that requirement stays in a shorter form.

I considered keeping the plain key names in kTables and joining them with their punctuation at the start of each load. That would keep the table slightly easier to read, but it adds a preparation step and separate string storage for text that is fully known when the program is written. Literals with escaped quotes need no such step. Writing out the brace and commas by hand does carry a risk of a typo, but such a mistake would show up in the first comparison of the output, so I accept it.

Another option is to assemble a row in a scratch buffer and append it in one go. That would copy every value twice, and values such as a note's body can be much longer than the keys. It would speed up the cheap part at the expense of the large one, so I leave the values going directly into out.

The refusals need care, because they happen after the key has been written. If a task's completed column holds text instead of an integer, the present loop writes the comma and the completed key, sees that type is not SQLITE_INTEGER, and returns false. The new loop appends ,"completed": and then runs the same test, so it returns false at the same point and leaves the same unfinished tail in out. The caller keeps its branch for a false result, which resets the query and reports through read_failure.

NULL handling keeps its order too. The type is still asked for before the value is fetched, which matters because SQLite leaves the type undefined after a conversion. A task with no completion date has NULL in completed_at, whose kind is optional_text, so the loop writes ,"completedAt": and then null. The condition is unchanged except that it reads the kind from the column's own entry.

Moving the opening brace into the first column's piece has one consequence: an empty column list would no longer produce an opening brace. All three tables select at least six columns, so this cannot arise from kTables, but I state the rule in a comment for whoever adds a table later. A table without rows is unaffected, because row is called only when sqlite3_step returns SQLITE_ROW.

Some comments have to follow the code. The description above the Column enum speaks of keys and kinds as separate inputs, and the comment at the top of the file mentions key and column lists, so both need rewording. The warning there that a key changed on one route must change on the other remains just as important. I leave the route that writes from records alone, since this work concerns loads of stored rows. The public signature of append_stored_workspace_json does not change, so workspace.cpp keeps calling it as it does now.

A test should pin the bytes, not the speed. The most useful check stores a workspace with at least two projects, tasks and notes, and compares the stored text with what append_workspace_json gives for the same data; workspace_test.cpp already builds an expected text with that function. The tasks should include one that is completed and has every optional field set, and one that is open with all three of them null. That exercises every entry in the table and would catch a missing comma, a misspelt key or an optional column given the wrong kind. A task row with text in completed would pin the refusal.

@@ -1,8 +1,8 @@
 /*
  * Writes the workspace as one JSON object along two routes that must give the same bytes.
  * append_workspace_json walks records in memory and has CompactWriter put down their fields, while
- * append_stored_workspace_json steps SQLite rows and has RowsWriter follow the key and column
- * lists in kTables. A key added, renamed or moved on one route has to change on the other too.
+ * append_stored_workspace_json steps SQLite rows and has RowsWriter follow the column lists in
+ * kTables. A key added, renamed or moved on one route has to change on the other too.
  * Both append to the caller's string as they go, so a failure can leave an unusable tail there.
  * Text that is not valid UTF-8 doesn't stop the writing; it sets a flag that is looked at after
  * the last record.
@@ -120,37 +120,43 @@
   return size;
 }
 
-// One table's rows as a list of objects: `keys` name the columns in order,
-// with `kinds` saying how each is written. Reports a row it can't write
-// (a column of another type) as false: read_data then gives the error.
 enum class Column { text, optional_text, flag };
+
+// One selected column. `lead` is all the constant text in front of its value: the object's opening
+// brace for the first column or a comma for the others, then the quoted key and the colon. Being
+// the same in every row, it is kept whole and copied with one append.
+struct ColumnText {
+  std::string_view lead;
+  Column kind;
+};
+
+// One table's rows as a list of objects: `columns` gives, in order, the text before each value and
+// how the value is written. Reports a row it can't write (a column of another type) as false:
+// read_data then gives the error.
 
 struct RowsWriter {
   std::string& out;
   bool bad_text = false;
 
   // False when a column holds what read_data would refuse.
-  bool row(sqlite3_stmt* stmt, const std::vector<std::string_view>& keys, const std::vector<Column>& kinds) {
-    out += '{';
-    // The index serves three things at once: the key, its kind and the column number in the
-    // SELECT. All three must keep the same order and length.
-    for (std::size_t c = 0; c < keys.size(); ++c) {
+  bool row(sqlite3_stmt* stmt, const std::vector<ColumnText>& columns) {
+    // The index is also the column number in the SELECT, so the list must keep the query's order
+    // and length. It can't be empty: the first lead brings the opening brace.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
       const int column = static_cast<int>(c);
-      if (c > 0) out += ',';
-      out += '"';
-      out += keys[c];
-      out += "\":";
+      const Column kind = columns[c].kind;
+      out += columns[c].lead;
       // Asked before the text is fetched, because SQLite leaves the type undefined once a value
       // has been converted.
       const int type = sqlite3_column_type(stmt, column);
-      if (kinds[c] == Column::flag) {
+      if (kind == Column::flag) {
         if (type != SQLITE_INTEGER) return false;
         out += sqlite3_column_int64(stmt, column) != 0 ? "true" : "false";
         continue;
       }
       // NULL passes only for an optional column; in a plain text column it falls through to the
       // type check below and fails the row.
-      if (type == SQLITE_NULL && kinds[c] == Column::optional_text) {
+      if (type == SQLITE_NULL && kind == Column::optional_text) {
         out += "null";
         continue;
       }
@@ -172,25 +178,39 @@
 struct TableText {
   const char* list;
   const char* sql;
-  std::vector<std::string_view> keys;
-  std::vector<Column> kinds;
+  std::vector<ColumnText> columns;
 };
 
 // The same columns and order as read_data's queries.
 const TableText kTables[] = {
     {"projects", "SELECT id, name, description, notes, color, created_at FROM projects ORDER BY position",
-     {"id", "name", "description", "notes", "color", "createdAt"},
-     {Column::text, Column::text, Column::text, Column::text, Column::text, Column::text}},
+     {{"{\"id\":", Column::text},
+      {",\"name\":", Column::text},
+      {",\"description\":", Column::text},
+      {",\"notes\":", Column::text},
+      {",\"color\":", Column::text},
+      {",\"createdAt\":", Column::text}}},
     {"tasks",
      "SELECT id, project_id, title, note, due_date, priority, completed, created_at, completed_at, "
      "remind_at, repeat FROM tasks ORDER BY position",
-     {"id", "projectId", "title", "note", "dueDate", "priority", "completed", "createdAt", "completedAt", "remindAt",
-      "repeat"},
-     {Column::text, Column::text, Column::text, Column::text, Column::text, Column::text, Column::flag, Column::text,
-      Column::optional_text, Column::optional_text, Column::optional_text}},
+     {{"{\"id\":", Column::text},
+      {",\"projectId\":", Column::text},
+      {",\"title\":", Column::text},
+      {",\"note\":", Column::text},
+      {",\"dueDate\":", Column::text},
+      {",\"priority\":", Column::text},
+      {",\"completed\":", Column::flag},
+      {",\"createdAt\":", Column::text},
+      {",\"completedAt\":", Column::optional_text},
+      {",\"remindAt\":", Column::optional_text},
+      {",\"repeat\":", Column::optional_text}}},
     {"notes", "SELECT id, project_id, title, body, created_at, updated_at FROM notes ORDER BY position",
-     {"id", "projectId", "title", "body", "createdAt", "updatedAt"},
-     {Column::text, Column::text, Column::text, Column::text, Column::text, Column::text}},
+     {{"{\"id\":", Column::text},
+      {",\"projectId\":", Column::text},
+      {",\"title\":", Column::text},
+      {",\"body\":", Column::text},
+      {",\"createdAt\":", Column::text},
+      {",\"updatedAt\":", Column::text}}},
 };
 
 }  // namespace
@@ -231,7 +251,7 @@
     while ((rc = sqlite3_step(query->get())) == SQLITE_ROW) {
       if (!first) out += ',';
       first = false;
-      if (!writer.row(query->get(), table.keys, table.kinds)) {
+      if (!writer.row(query->get(), table.columns)) {
         // Ends this query before read_failure runs read_data's queries on the same connection.
         query->reset();
         return std::unexpected(read_failure(db, "Could not decode " + std::string(table.list)));
